The platform table benchmark always measures both the rule table and the services table. Someone working on one of them has to sit through the other, and a missed target in the other table fails the run. Please let the person running it ask for a single table with `--only rules` or `--only services`. Both tables should still be filled as in a full run, so the figures stay comparable. A missing or unknown table name, or any other argument starting with `--`, should print the usage and exit with code 4 instead of being read as a count. Runs that give just counts must behave as before.

The end of `main` calls `benchRuleTable` and then `benchServiceTable` in one condition, and the exit code comes from a single `Targets` object that both of them write to. There is no way to leave one out. If I am tuning how a rule row is drawn, I still wait for the services table, and a missed services target turns the exit code into 3 even when every rule target is met.

The command line gives no help either. `argv[1]` and `argv[2]` go straight through `std::atoi`, which returns 0 for text that is not a number, and `std::max` then lifts that 0 to the minimum. So `--only rules` is accepted today, but it means something quite different: `--only` becomes 1 rule and `rules` becomes 5 services, the value of `kDemoServices`. The run then measures two tiny tables and says nothing about it. For a benchmark that is worse than a refusal, because the figures look plausible.

I considered letting a count of 0 mean "skip this table", since that needs no new syntax. But 0 already has a meaning here: it gives 1 rule, or 5 services. Reusing it would change what an existing call does, and it would also tie skipping a table to how much data the service holds. A named option keeps the two questions apart. Two separate skip flags would work as well, but they would allow a run that measures nothing, whereas `--only` always leaves one table selected.

The data set-up stays the same whichever table is selected. The locals `rules` and `services` keep their names and their minimums, so the code that fills the service receives the same kind of values as before. This costs some preparation time that a single-table run does not strictly need. In return, the selected table is measured against a service and a client holding the same data as in a full run, which matters when I compare the two sets of figures. For that reason the counts remain valid beside `--only`, including the count of the table that is not measured.

Parsing moves into `readOptions`, which returns an empty optional when the command line cannot be understood. It has to run after the `QApplication` constructor, as the present reading does, because Qt takes its own arguments out of `argc` and `argv` there. It also runs before `BenchSim` is constructed, so a mistyped option is refused without starting a service. The usage goes to stderr and the exit code is 4. I choose a new number because 1 and 3 already stand for a failed step and a missed target at the end of `main`, and 2 is probably taken by the set-up.

Take `800 --only rules`. At present that gives 800 rules and 5 services, because `--only` is read as the second count, and the third argument is ignored; both tables are measured. With the option in place it gives 800 rules, the default 200 services, and only the rule table is measured. A plain `800 300` gives 800 rules and 300 services under both, with both tables measured.

A few edge cases need care. `--only` as the last argument has no table name, so I compare an empty text, which matches neither table and leads to the usage. Only arguments starting with two dashes are treated as options, so `-5` is still a count and still ends up as 1 rule. A third count is still ignored, and text without dashes still goes through `std::atoi`; tightening those is a different question. If `--only` appears twice, the last one wins.

One thing still has to be checked by running it: that `benchServiceTable` does not rely on the page `benchRuleTable` leaves behind, since it can now run first. It probably opens its own page. The checks worth pinning down are that each table name prints just that table's figures, that `--only`, `--only foo` and `--rules` all exit with 4, and that a run without options still measures both tables.

@@ -4,13 +4,17 @@
 // window (the target: 5 ms); for the rules also what typing one character in the rule editor
 // redraws (the target: no row). A step that times out fails the run and prints no measurement;
 // a missed target fails it after the figures. Run by hand:
-//   build/bench/bench/platform/platform_table_bench [rules] [services]
+//   build/bench/bench/platform/platform_table_bench [rules] [services] [--only rules|services]
+// --only measures that table alone; both are filled all the same, so that its figures compare
+// with those of a full run.
 
 #include <QApplication>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "TableBench.h"
 #include "app/DrevikApplication.h"
@@ -33,6 +37,38 @@
 // The services the simulated organisation publishes without being asked for more.
 constexpr int kDemoServices = 5;
 
+// How long the tables are, and which of them are measured.
+struct BenchOptions {
+    int rules = 500;
+    int services = 200;
+    bool ruleTable = true;
+    bool serviceTable = true;
+};
+
+// Reads what the toolkit left of the command line; none for an unknown option or table name.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--only") {
+            const std::string_view table = i + 1 < argc ? argv[++i] : "";
+            if (table != "rules" && table != "services") {
+                return std::nullopt;
+            }
+            options.ruleTable = table == "rules";
+            options.serviceTable = table == "services";
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (++counts == 1) {
+            options.rules = std::max(1, std::atoi(argv[i]));
+        } else if (counts == 2) {
+            options.services = std::max(kDemoServices, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +83,14 @@
     QApplication application(argc, argv);
     components::KitTheme::applyTo(application);
     runtime::DrevikPreferences::init([] { return QStringLiteral("en"); });
-    const int rules = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-    const int services = argc > 2 ? std::max(kDemoServices, std::atoi(argv[2])) : 200;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: platform_table_bench [rules] [services] [--only rules|services]\n");
+        return 4;
+    }
+    const int rules = options->rules;
+    const int services = options->services;
     log::logger().output().setSink([](std::string_view) {});
 
     bench::BenchSim service;
@@ -74,8 +116,8 @@
     }
 
     bench::Targets targets;
-    if (!bench::benchRuleTable(context, rules, targets) ||
-        !bench::benchServiceTable(context, services, targets)) {
+    if ((options->ruleTable && !bench::benchRuleTable(context, rules, targets)) ||
+        (options->serviceTable && !bench::benchServiceTable(context, services, targets))) {
         return 1;
     }
     return targets.met() ? 0 : 3;
